The offer report tests never check an offer with two drawings that both hold items, and the test for switching drawings off has just one drawing. Please cover a project with two: each drawing gets its own picture and its own parts list, in project order, and turning drawings off drops both while the total stays. Otherwise mixed-up parts lists could reach customers unnoticed.

The test for `PRINT_ENABLE_DRAW` places a single element in a single `#1524` sub-project, sets the option to `No`, and checks that the report parses, that it has no pictures and that `Data/Images` does not exist. With one drawing it cannot tell whether the option stops all the drawings or just the first. It also does not look at the text, so a parts list printed without its picture would pass, and so would a report that lost its closing total.

The more important gap is the case where the drawings are printed. A parts list belongs to one drawing, so element numbers and accessory quantities have to be worked out per drawing. If the lists were accumulated across the project, a report with one filled drawing would look exactly right. Two filled drawings are the smallest input that shows the difference, so I want a test of its own for them.

In that test the first drawing holds two `A` elements and one accessory `X`, and the second holds one `B` and one `X`. The expected text is `1 - 2`, `A`, `C-A` in the first list and `1`, `B`, `C-B` in the second, with `X` at quantity 1 in two places. If the numbering ran on, `B` would get 3, and if accessories were summed, `X` would get 2; both would fail the checks. I put `X` in both drawings for that reason. The position of the `A` row must come before that of the `B` row, which pins the project order, and two `emfblip` pictures are required. I search for the second `X` row starting after the first one, because a plain search would be satisfied by a single row.

For the switched-off case I extend the existing test, since its setup is already the right one. A second drawing with a `B` element joins the first, and the `OfferSX` report must contain neither `C-A` nor `C-B` while still containing `Totale offerta (IVA esclusa)`. Today a report that still listed `C-B` without a picture would pass; with the new checks it fails. I then set the option to `Si` on the same project and expect two pictures, so that the empty result is tied to the option and not to drawings that could never be printed. That step uses `OfferDX`, the layout the two-drawing test also relies on, so it does not prove that `OfferSX` prints drawings.

I do not compare the bytes of the two metafiles, because this fixture probably draws only the frame and numbers, and a byte comparison would say little about which drawing is which. The parts lists identify the drawings better. Nothing in the fixture has to change: `add` and `place` already take what is needed, and every existing check in the switched-off test stays.

@@ -293,6 +293,35 @@
     EXPECT_NE(report.text.find("1\tY\tC-Y\t"), std::string::npos);
 }
 
+// Two drawings in one offer: each gives its metafile and a parts list of its own items, in the
+// project's order; numbers and quantities start again with the second.
+TEST_F(OfferReport2DTest, TwoDrawingsGiveTwoPicturesEachWithItsOwnPartsList)
+{
+    SolarDoc* first = add(L"#1524");
+    place(*first, L"A", L"STANDARD", 1);
+    place(*first, L"A", L"STANDARD", 2);
+    place(*first, L"X", L"ACCESSORY", 0);
+    SolarDoc* second = add(L"#1524");
+    place(*second, L"B", L"STANDARD", 1);
+    place(*second, L"X", L"ACCESSORY", 0);
+    ASSERT_TRUE(GeneraOfferta2D(*home, testsupport::ProgramContext(), L"Relaz_Offer/OfferDX", L"", nullptr));
+    const rtftest::RtfDocument report = read("OfferDX.rtf");
+    ASSERT_TRUE(report.ok) << report.error;
+    ASSERT_EQ(report.pictures.size(), 2u);
+    for (const rtftest::Picture& picture : report.pictures)
+        EXPECT_EQ(picture.blip, "emfblip");
+    const size_t firstList = report.text.find("1 - 2\tA\tC-A\t");
+    const size_t secondList = report.text.find("1\tB\tC-B\t");
+    ASSERT_NE(firstList, std::string::npos) << report.text;
+    ASSERT_NE(secondList, std::string::npos) << report.text;
+    EXPECT_LT(firstList, secondList);
+    // The accessory both drawings hold is counted in each, not summed.
+    const size_t accessory = report.text.find("1\tX\tC-X\t");
+    ASSERT_NE(accessory, std::string::npos) << report.text;
+    EXPECT_NE(report.text.find("1\tX\tC-X\t", accessory + 1), std::string::npos) << report.text;
+    EXPECT_EQ(report.text.find("2\tX\tC-X\t"), std::string::npos) << report.text;
+}
+
 // In English the drawing's parts list names the elements and accessories by their English names
 // where the design objects carry them (NAME.ENG), under the English headings; an item without one
 // keeps its name. Runs are still merged by the name itself (two "A" elements named alike).
@@ -341,11 +370,22 @@
 {
     home->projectVars.Set(L"PRINT_ENABLE_DRAW", L"No");
     place(*add(L"#1524"), L"A", L"STANDARD", 1);
+    place(*add(L"#1524"), L"B", L"STANDARD", 1);
     ASSERT_TRUE(GeneraOfferta2D(*home, testsupport::ProgramContext(), L"Relaz_Offer/OfferSX", L"", nullptr));
     EXPECT_FALSE(fs::exists(app.path() / "Data/Images"));
     const rtftest::RtfDocument report = read("OfferSX.rtf");
     ASSERT_TRUE(report.ok) << report.error;
     EXPECT_TRUE(report.pictures.empty());
+    EXPECT_NE(report.text.find("Totale offerta (IVA esclusa)"), std::string::npos) << report.text;
+    for (const char* code : {"C-A", "C-B"})
+        EXPECT_EQ(report.text.find(code), std::string::npos) << code << "\n" << report.text;
+
+    // Switched on again, the same project prints both drawings.
+    home->projectVars.Set(L"PRINT_ENABLE_DRAW", L"Si");
+    ASSERT_TRUE(GeneraOfferta2D(*home, testsupport::ProgramContext(), L"Relaz_Offer/OfferDX", L"", nullptr));
+    const rtftest::RtfDocument drawn = read("OfferDX.rtf");
+    ASSERT_TRUE(drawn.ok) << drawn.error;
+    EXPECT_EQ(drawn.pictures.size(), 2u);
 }
 
 TEST_F(OfferReport2DTest, FolderWithoutRowTemplatesAndRowlevelFallback)
